When metadata values are checked against an asset, the error covers only one bad entry. Someone with four mistakes has to correct and rerun four times to learn of them all. Report every bad entry of a file in one message, listing the accepted keys at most once. In addition, a whole number that is refused for its size is told only that the field "takes a whole number", which it already is; state the accepted range there. Apart from that case, the message for a single bad entry should read as it does today.

check() walks the values in key order and leaves at the first entry it dislikes. It writes that entry's problem into *error and returns false, so whatever comes later in the map is never examined. For a person filling in metadata by hand this is the slow way to learn what is wrong, because each run uncovers one mistake and hides the rest.

The command-line upload calls check() for each file with that file's metadata map, and passes a single QString for the error. That interface is enough for what I want. The text can describe several problems, and neither the signature nor the meaning of the return value has to move.

The second weakness is in the wording for Kind::Number. mismatch() turns every empty result of wholeNumber() into "takes a whole number". That is right for 29.5, for a text or for a boolean, but wholeNumber() also gives nothing for a double whose magnitude reaches 0x1p53. Such a value may well be whole, so the message denies the one property the value has and says nothing about the limit it broke.

Take a Number field, say "bpm", with the double 1e300. It is finite and equals its own std::trunc, so only the magnitude test refuses it. Today the result is "bpm" takes a whole number. With the change it is "bpm" takes a whole number from -9007199254740991 to 9007199254740991, which tells the user what to do. The double 29.5 fails the std::trunc comparison instead, and keeps the short text.

Unsigned 64-bit values need their own range. They are refused only when they have no signed 64-bit form, so 9223372036854775808 held as ULongLong should be told the limits of qint64 and not those of a double. Using the double's range for both would be wrong, since an unsigned value just above 9007199254740991 is accepted. The new wholeNumberMismatch() therefore looks at the metatype, as wholeNumber() does.

I keep that explanation in a separate function and leave the return type of wholeNumber() alone. Making it return a reason along with the number would burden the Kind::Code case, which needs only the number and already states its own range. wholeNumberMismatch() is called only for a refused value, so it can rely on that: a double that is finite and whole at that point can only have been too large. Infinity and NaN fail std::isfinite and fall through to the short text.

The limit 0x1p53 now matters in two places, the refusal and the message, so it becomes the constant inexactRealsFrom. If the two were written separately, one could change and leave the message quoting a range that the check does not apply. The comparison is >=, so the largest accepted magnitude is one below the constant, and that is the figure the message gives. Both that figure and the constant fit a qint64 exactly, so the conversion loses nothing.

The sentence with the two bounds already exists for Kind::Code. I move it into takesWholeNumberWithin(), so that the 16-bit range and the two new ranges are worded by the same line. A Code field given 32768 still answers that it takes a whole number from -32768 to 32767, because the function receives the same two limits.

For the first problem, the loop in check() collects instead of returning. Wrong values go into a list of finished sentences, and keys that the asset's class does not have go into a second list. The second list is needed because each message for a foreign key carries the complete set of accepted keys. Five foreign keys reported one by one would repeat that set five times and bury the other problems. unknownKeys() names them together and gives the accepted keys once.

I join the sentences with "; " and put the one about foreign keys last. It may end in an open list after "its keys are:", and a problem placed behind that list would be hard to pick out. I choose this over one problem per line, because the caller probably sets the error into a line of its own output, and a text without line breaks is safe there. The price is that the sentence about foreign keys no longer stands at its alphabetical place when wrong values are present. Within each of the two groups the key order of the map remains.

Suppose a file has 1 for "isShared", which takes a truth value, and two keys "foo" and "zoo" that its class lacks. Today the walk meets "foo" first and reports only that it is no metadata key of that file, followed by the accepted keys. With the change the message starts with "isShared" takes true or false, and goes on after the semicolon with "foo", "zoo" are no metadata keys of that kind of file, followed by the accepted keys once. One run is enough to correct all three.

With exactly one foreign key, unknownKeys() must give the text that check() gives now, including the variant "which has none" for a class without keys. I therefore keep a singular and a plural form of the subject and share the rest of the sentence. The subject, the kind and the key list are put in by one multi-argument arg() call, so a key from the user's file that happens to contain "%2" is not taken for a placeholder. The single-argument calls that build the subject are safe as well, because nothing is substituted after them within the same string.

The dereference of keyOf() stays valid. The test on keys still comes first, and the continue keeps a foreign key from reaching the lookup. On success *error is left untouched, as it is today, because it is assigned only after the list of problems proves non-empty. apply() calls check() before it stores anything, so a refused map still leaves the asset unchanged, and its callers get the fuller text without further work.

Tests should pin down a map with two wrong values and two foreign keys, asserting that all four keys appear and that "its keys are:" occurs once. A single wrong value and a single foreign key should each be compared with the full present text. For a Number field, 9007199254740991.0 should pass and 9007199254740992.0 should be refused with the range of a double. An unsigned 9223372036854775808 should be refused with the signed 64-bit range, and 29.5 with the short text.

@@ -26,6 +26,10 @@
     }
     return std::nullopt;
 }
+
+// From this magnitude on (2^53, 9007199254740992), a double can no longer tell neighbouring whole
+// numbers apart, so the figure in the file might have been rounded already.
+constexpr double inexactRealsFrom = 0x1p53;
 
 // A whole number as JSON (a real without fraction) or a property list (an
 // integer) gives it.
@@ -46,10 +50,8 @@
             : std::nullopt;
     case QMetaType::Double: {
         const double real = value.toDouble();
-        // From 2^53 (9007199254740992) on, a double can no longer tell neighbouring whole numbers
-        // apart, so the figure in the file might have been rounded already. 30.0 gives 30, while
-        // 29.5 gives nothing.
-        if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) >= 0x1p53)
+        // 30.0 gives 30, while 29.5 gives nothing, and neither does a figure that may be rounded.
+        if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) >= inexactRealsFrom)
             return std::nullopt;
         return qint64(real);
     }
@@ -57,6 +59,36 @@
         // Booleans and texts end here: true is not read as 1, nor "30" as 30.
         return std::nullopt;
     }
+}
+
+// The message for a field that takes whole numbers between two limits, both included.
+QString takesWholeNumberWithin(qint64 smallest, qint64 largest)
+{
+    return QStringLiteral("takes a whole number from %1 to %2").arg(smallest).arg(largest);
+}
+
+// Why wholeNumber() gives nothing for `value`; to be called only when it does. A number that is
+// whole but too large is told the range, as "takes a whole number" alone would not help there.
+QString wholeNumberMismatch(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // An unsigned number is refused for its size only.
+        return takesWholeNumberWithin(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // So is a real without fraction, but its limit is lower.
+        if (std::isfinite(real) && real == std::trunc(real)) {
+            const qint64 largest = qint64(inexactRealsFrom) - 1;
+            return takesWholeNumberWithin(-largest, largest);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("takes a whole number");
 }
 
 // Why `value` does not fit `field`; empty when it does.
@@ -80,18 +112,29 @@
         // The range is that of a signed 16-bit number: 32767 passes and 32768 does not. `whole`
         // has to be tested first, as it may be empty.
         if (!whole || *whole < std::numeric_limits<qint16>::min() || *whole > std::numeric_limits<qint16>::max())
-            return QStringLiteral("takes a whole number from %1 to %2")
-                .arg(std::numeric_limits<qint16>::min())
-                .arg(std::numeric_limits<qint16>::max());
+            return takesWholeNumberWithin(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
         return QString();
     }
     case Kind::Number:
-        return wholeNumber(value) ? QString() : QStringLiteral("takes a whole number");
+        return wholeNumber(value) ? QString() : wholeNumberMismatch(value);
     case Kind::Flag:
         // Only a real boolean will do; 1 and "true" are both turned down.
         return value.metaType().id() == QMetaType::Bool ? QString() : QStringLiteral("takes true or false");
     }
     return QString();
+}
+
+// The message for the keys in `unknown`, at least one, that a file of `kind` does not have. `keys`
+// are those it has; they are listed once, however many unknown ones there are.
+QString unknownKeys(const QStringList& unknown, PListMetadataClass kind, const QStringList& keys)
+{
+    const QString subject = unknown.size() == 1
+        ? QStringLiteral("\"%1\" is no metadata key").arg(unknown.first())
+        : QStringLiteral("\"%1\" are no metadata keys").arg(unknown.join(QStringLiteral("\", \"")));
+    const QString name = MetadataFields::kindName(kind);
+    if (keys.isEmpty())
+        return QStringLiteral("%1 of a %2 file, which has none").arg(subject, name);
+    return QStringLiteral("%1 of a %2 file; its keys are: %3").arg(subject, name, keys.join(QStringLiteral(", ")));
 }
 
 // Splits the keys between the two passes of apply().
@@ -149,25 +192,29 @@
 {
     const PListMetadataClass kind = plistMetadataClass(asset);
     const QStringList keys = keysFor(kind);
-    // The map is walked in key order and the first problem ends the check, so of several bad
-    // entries the one whose key sorts first is reported.
+    // The map is walked to its end, so that one check reports every bad entry. Wrong values and
+    // unknown keys are each reported in key order.
+    QStringList problems;
+    QStringList unknown;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         if (!keys.contains(entry.key())) {
-            *error = keys.isEmpty() ? QStringLiteral("\"%1\" is no metadata key of a %2 file, which has none")
-                                          .arg(entry.key(), kindName(kind))
-                                    : QStringLiteral("\"%1\" is no metadata key of a %2 file; its keys are: %3")
-                                          .arg(entry.key(), kindName(kind), keys.join(QStringLiteral(", ")));
-            return false;
+            unknown.append(entry.key());
+            continue;
         }
         // The lookup can be dereferenced because the test above has shown that the key belongs to
         // this class.
         const QString why = mismatch(*keyOf(kind, entry.key()), entry.value());
-        if (!why.isEmpty()) {
-            *error = QStringLiteral("\"%1\" %2").arg(entry.key(), why);
-            return false;
-        }
-    }
-    return true;
+        if (!why.isEmpty())
+            problems.append(QStringLiteral("\"%1\" %2").arg(entry.key(), why));
+    }
+    // The unknown keys come last, because their message can end in the list of the file's keys,
+    // and a problem placed after that list would be easy to miss.
+    if (!unknown.isEmpty())
+        problems.append(unknownKeys(unknown, kind, keys));
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool MetadataFields::apply(Asset& asset, const QVariantMap& values, QString* error)
